The folder picker's status line asks for room for its whole text. A long path, or one very long folder name, therefore pushes the dialog wider while the user browses. It also reads its text as possible markup, so a folder called "<b>roms" is shown as a bold "roms".

The status line should fit the width the dialog already has. A path that is too long should lose folders from its middle first, so that the chosen folder's name stays readable where possible. The complete text should be available as a tool tip while it is shortened, and names should appear exactly as spelled.

The status line is a plain QLabel that Run creates when bfStatusText is requested and places across every column of the dialog's grid. SetStatusText hands it the converted text with setText and does nothing more. That is enough for short messages, but the usual content of this line is a path, and a path can be any length.

The trouble comes from how QLabel talks to its layout. Without word wrap, a label's size hint and minimum size hint follow the width of its text. A layout on a top-level widget enforces its minimum size, so when the label's minimum grows beyond the dialog's width, the dialog has to grow with it. It does not shrink back when a shorter text follows. A window that widens as the user walks into deep folders is unpleasant, and it may well reach past the screen edge, because positioning probably happens before the user starts browsing.

The second weakness is the label's text format. QLabel defaults to automatic detection, so any text that looks like HTML is rendered as HTML. A folder can legally be called "<b>roms". For "/home/u/<b>roms", the present label most likely finds a known tag and shows "/home/u/roms" with the last word in bold. That is not the name of the folder the user is about to confirm.

The component does have ShortenPath, which limits a path to a number of characters, 35 by default. It does not solve this problem. A character count says nothing about pixels in the current font, it takes no account of a dialog the user has made wider, and replacing middle parts cannot help when a single folder name is itself very long. The width is known only to the widget, so the fitting belongs there.

I therefore want a small QLabel subclass, TStatusLabel, in the anonymous namespace. It keeps the complete string as its text() and computes a separate string to paint. Keeping text() whole matters: anything that finds the label by its object name StatusText and reads it still gets exactly what SetStatusText was given. Calling setText with a shortened string would be simpler, but it would lose the original and leave nothing to expand again when the dialog is resized.

For the layout, the horizontal size policy becomes Ignored, while the vertical one stays as QLabel sets it. With Ignored, the layout disregards the label's horizontal hint and its minimum, and simply gives it the width of its cells. That needs no override of sizeHint or minimumSizeHint. The label still spans all columns, so in practice it gets the full inner width of the dialog. Its height keeps coming from the text and the font.

QFontMetrics::elidedText with ElideMiddle would be the obvious one-line way to shorten the text. On a path, however, it cuts at arbitrary characters and can leave half of two folder names. So for a line that starts with a slash I first drop whole folders after the first one, replacing them with "...", the same mark the component's path shortening uses. The longest remaining tail that fits wins. If even the last folder alone is too wide, or the line is not a path, elidedText takes over as the fallback.

Take "/home/u/games/roms/snes", which has 23 characters, in a font where each character is 8 pixels wide. It needs 184 pixels, and today the label demands all of them. If the label has 160 pixels, the first candidate, "/home/.../games/roms/snes", is 200 pixels wide and does not fit, because "..." is longer than the "u" it replaces. The next one, "/home/.../roms/snes", takes 152 pixels and is painted. At 120 pixels the result is "/home/.../snes", which takes 112. At 100 pixels no candidate fits, and the middle is elided by characters.

Shortening hides information, so the complete text has to remain reachable. I set it as the tool tip while the painted string differs from text(), and clear the tool tip otherwise, so that a short text does not get a pointless duplicate. Tool tips detect rich text as well, so the text is HTML-escaped and placed in a paragraph with white-space:pre-wrap. That keeps odd names literal, preserves repeated spaces and line breaks, and lets a long text wrap where it contains spaces.

The fitted string depends on three things: the text, the available width and the font. ShowText covers the first, resizeEvent the second, and changeEvent covers FontChange and StyleChange. Qt also delivers a resize event when a widget is first shown, so a text set before the dialog appears, while the label still has a provisional width, is fitted again at the real one. Setting the tool tip raises its own event, but not one of the types handled here, so the fitting does not call itself.

Line breaks need some care. A plain QLabel shows a text with a newline on two lines, and a folder name may even contain one. I split the text at newlines, fit each line by itself and join them again, so the number of lines stays the same. Measuring the joined string as a single line would shorten texts whose lines all fit.

Painting stays with QLabel whenever nothing is hidden, so short plain texts look as they do now. Otherwise the subclass draws the frame and passes the shortened string to QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a folder name stays an ampersand. An empty text needs no special case: it fits in any width and leaves the tool tip empty.

In the session, the constructor parameter and the member change to the new type, because QLabel::setText is not virtual and the fitting has to run after it. SetStatusText keeps its null check for a dialog opened without a status line. The one deliberate loss is that markup passed as status text is now shown literally. For a line that carries paths and plain messages, that is the right reading.

A test should set a path several times wider than the dialog and check that the dialog's width is unchanged, that the StatusText label's text() is the complete path, and that its tool tip is not empty. A short text set afterwards should clear the tool tip. A folder name containing "<b>" should leave the label's format as plain text and appear escaped in the tool tip. Exact shortened strings depend on the font, so a test should avoid pinning them unless it also controls the font metrics.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder picker with Qt's non-native file dialog in directory mode. Run builds the
- * dialog and may add a status label. It wraps the dialog in a TQtPickerSession, which the events
+ * dialog and may add a status label, which shortens what it shows to the dialog's width instead of
+ * widening the dialog. It wraps the dialog in a TQtPickerSession, which the events
  * object uses to move the dialog, preselect a folder, set the status text, gate OK and add a
  * custom button. Run then reports the starting folder, relays currentChanged and directoryEntered
  * as selection changes, and calls Confirming from accept, before the dialog closes.
@@ -15,12 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 #include "platform/qt/QtText.h"
@@ -73,10 +78,102 @@
     }
 };
 
+// The status line. A plain QLabel asks for the width of its whole text, so a long path would widen the
+// dialog while the user browses. This one takes the width it is given and paints what fits. text() still
+// returns the whole text, and the tool tip shows it while some of it is hidden.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder may be called "<b>roms"; its name is no markup.
+        setTextFormat(Qt::PlainText);
+        // The layout then disregards the width of the text; the height still follows the font.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // Replaces setText, which is not virtual and would leave the painted text behind.
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown,
+                              foregroundRole());
+    }
+
+private:
+    // Works out the painted text and the tool tip anew; runs when the text, the width or the font changes.
+    void Fit()
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = Fitted(line, room);
+        m_shown = lines.join(QLatin1Char('\n'));
+        // The tip is marked up so that a long text can wrap, which is why the text is escaped.
+        if (m_shown == text())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()));
+        update();
+    }
+
+    // One line cut to the room there is. A path gives up whole folders after its first one, so
+    // "/home/u/games/roms/snes" becomes "/home/.../roms/snes". When that is not enough, or the line is
+    // no path, characters go from the middle.
+    QString Fitted(const QString& line, int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        const QLatin1Char separator('/');
+        if (line.startsWith(separator)) {
+            const auto head = line.indexOf(separator, 1);
+            auto tail = head > 0 ? line.indexOf(separator, head + 1) : head;
+            // The tail gets shorter with every round, so the first one that fits keeps the most.
+            while (tail > 0) {
+                const QString shorter = line.left(head + 1) + QStringLiteral("...") + line.mid(tail);
+                if (metrics.horizontalAdvance(shorter) <= room)
+                    return shorter;
+                tail = line.indexOf(separator, tail + 1);
+            }
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+
+    QString m_shown;
+};
+
 class TQtPickerSession : public TFolderPickerSession
 {
 public:
-    TQtPickerSession(TPickerDialog& dialog, QLabel* status, QWidget* owner, TFolderPickerEvents& events)
+    TQtPickerSession(TPickerDialog& dialog, TStatusLabel* status, QWidget* owner,
+                     TFolderPickerEvents& events)
         : m_dialog(dialog), m_status(status), m_owner(owner), m_events(events)
     {
     }
@@ -119,7 +216,7 @@
     void SetStatusText(const std::string& text) override
     {
         if (m_status)
-            m_status->setText(PathFromBytes(text));
+            m_status->ShowText(PathFromBytes(text));
     }
 
     void EnableOK(bool enabled) override
@@ -183,7 +280,7 @@
 
 private:
     TPickerDialog& m_dialog;
-    QLabel* m_status;
+    TStatusLabel* m_status;
     QWidget* m_owner;
     TFolderPickerEvents& m_events;
     QAbstractButton* m_custom = nullptr;
@@ -248,10 +345,10 @@
         }
     }
 
-    QLabel* status = nullptr;
+    TStatusLabel* status = nullptr;
     // The status label takes a new row across every column of the grid.
     if (request.Flags.Has(TBrowseInfoFlag::bfStatusText)) {
-        status = new QLabel(&dialog);
+        status = new TStatusLabel(&dialog);
         status->setObjectName(QStringLiteral("StatusText"));
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
